When the locale is Chinese, the file dialog's type column is always filled with Simplified Chinese. With a Taiwan or Hong Kong locale and a Traditional catalogue, the dialog therefore mixes two scripts: Traditional buttons beside a column that says "文件夹" and "文件".

The type column should be in the same script as the installed Qt catalogue. If the catalogue does not name a Chinese language, the script of the requested locale should decide. Traditional texts should follow Taiwan's usage. A Simplified catalogue must keep the column texts it has today, so that the program's own start-up looks the same.

The type column's texts come from `FileTypeTexts`, a small translator placed on top of the loaded catalogue. Its `translate` holds a table with two fields, `english` and `chinese`, and the `chinese` field is Simplified throughout: "文件夹", "文件", "驱动器", "快捷方式". The install code creates this translator whenever `locale.language() == QLocale::Chinese`. That condition is equally true for China, Taiwan and Hong Kong, because the territory and the script play no part in it.

The catalogue itself is chosen more carefully. Loading by locale tries the specific names first, so a Taiwan locale picks up a `qtbase_zh_TW` catalogue if a folder has one. The result is a dialog whose buttons come from a Traditional catalogue and whose type column comes from a Simplified table. Because the small translator is installed after the catalogue, Qt asks it first, so its Simplified answer would win even if the Traditional catalogue had its own text for "Folder".

Take `QLocale(QLocale::Chinese, QLocale::Taiwan)` with a `qtbase_zh_TW.qm` that states its language as `zh_TW`. Under the present lines, the source text "Folder" gives "文件夹" and "%1 File" gives "%1 文件". Under the new lines the same two give "資料夾" and "%1 檔案", so a caller that fills in "PNG" gets "PNG 檔案". With the China locale and a catalogue that states `zh_CN`, "Folder" gives "文件夹" before and after.

The simplest remedy would be to skip the small translator for Traditional locales. That removes the wrong script but leaves the column to whatever the catalogue offers, and the class comment says that Qt's Chinese catalogue leaves these texts untranslated. The Traditional catalogue is probably no better, so the column would likely fall back to English. Supplying the Traditional words costs eight more strings and gives a complete dialog, so I prefer that.

The next question is what decides the script. `locale.script()` is the obvious source, but the loader may fall back from the specific names to the language alone, so a Taiwan request can end with a plain `qtbase_zh` catalogue written in Simplified. If I followed the locale there, I would create the same mixture in reverse. The aim is a column that matches the texts around it, and those come from the catalogue, so the catalogue should be asked first.

`QTranslator::language()` returns the language recorded in the loaded file, and a `QLocale` built from that string resolves to a script: `zh_TW` and `zh_HK` give Traditional, while `zh_CN` and plain `zh` give Simplified. The record can be empty if the file was built without one. `QLocale` turns an empty string into the C locale, whose language is not Chinese, so one comparison with `QLocale::Chinese` covers both an empty record and a record that names some other language. In those cases I use the requested locale, which is known to be Chinese at that point because the surrounding condition has already checked it.

I keep that decision in a function of its own, `CatalogueScript`, and pass the result to the constructor. `FileTypeTexts` then needs no knowledge of catalogues or locales; it holds a script and picks a field. The alternative is to let it inspect its parent translator on every lookup, which would hide the dependency and repeat work whose answer is fixed once the catalogue is loaded. The inherited constructors have to go, since they would let the translator be created without a script.

For the table, I move it out of `translate` to file scope and give each row an English text with both Chinese forms. Keeping the forms side by side makes it hard to add a source text in one script and forget the other. Two separate tables would need the English keys twice, and they could drift apart. The comment about exact matching and the `%1` placeholder moves with the table, because that is where someone adding a row will need it.

The Traditional wording is not a character conversion. "文件" in Taiwan usually means a document, and the word for a computer file is "檔案"; likewise a folder is "資料夾", a drive is "磁碟機" and a shortcut is "捷徑". A mechanical conversion of the Simplified column would therefore read wrongly. "替身" and "未知" are the same in both scripts, and I still write them out in both fields so that no row needs a special case. Hong Kong shares the Traditional column, which seems a fair choice for words this common.

What the program does at start-up should not change. It asks for Chinese with China as the territory, and a catalogue for that request is normally Simplified, so the `simplified` field is chosen, with the same strings as today. The one difference for such a request is a catalogue that declares itself Traditional, for instance a `qtbase_zh.qm` marked `zh_TW`. The column then turns Traditional as well, and that is the intended match with the other texts. The parent and the order of installation stay as they are, so the lifetime and the precedence over the catalogue are unaffected.

The comments need some care too. The description at the top says only that a small translator goes on top of the catalogue, so it should say which script that translator uses. Its next sentence starts with "The translator", which is already ambiguous between the two translators, and I name the catalogue's translator explicitly. The comment at the load call should mention that the fallback can produce a catalogue in a script other than the locale's, since that is the reason for asking the catalogue at all.

A test should pin down four cases through `QCoreApplication::translate` with the context "QAbstractFileIconProvider". A Taiwan locale with a Traditional catalogue gives "資料夾" for "Folder"; a China locale with a Simplified one gives "文件夹"; a Taiwan locale with a catalogue marked `zh_CN` also gives "文件夹"; and a Taiwan locale with a catalogue that records no language gives "資料夾". Checking "%1 File" in Traditional is worthwhile as well, because losing the placeholder would drop the file's type without any error.

@@ -2,7 +2,8 @@
  * Installs Qt's "qtbase" translation catalogue into the application. It first looks for a
  * translator it installed earlier, found by object name. Otherwise it tries each folder in order
  * and installs the first catalogue that loads. For a Chinese locale it also installs a small
- * translator for the file dialog's type column on top of that catalogue. The translator is named
+ * translator for the file dialog's type column on top of that catalogue, in the script (Simplified
+ * or Traditional) that the catalogue is written in. The catalogue's translator is named
  * after the catalogue and is a child of the application, which is how a later call finds it and
  * returns early. Failures are reported in the result's reason, never thrown.
  */
@@ -21,12 +22,38 @@
 // early-return lookup below relies on.
 constexpr char kCatalogue[] = "qtbase";
 
+// The two scripts that the type column can be written in.
+enum class ChineseScript { Simplified, Traditional };
+
+// One text of the type column: what Qt asks for, and the answer in each script.
+struct FileTypeText {
+    const char *english;
+    const char *simplified;
+    const char *traditional;
+};
+
+// Source texts are matched exactly and case-sensitively; "%1 File" keeps its placeholder so that the
+// caller's arg() still fills in the type. The Traditional texts are the words used in Taiwan, not the
+// Simplified ones converted character by character.
+constexpr FileTypeText kFileTypeTexts[] = {
+    {"Folder", "文件夹", "資料夾"},
+    {"File Folder", "文件夹", "資料夾"},
+    {"File", "文件", "檔案"},
+    {"%1 File", "%1 文件", "%1 檔案"},
+    {"Drive", "驱动器", "磁碟機"},
+    {"Shortcut", "快捷方式", "捷徑"},
+    {"Alias", "替身", "替身"},
+    {"Unknown", "未知", "未知"},
+};
+
 // The texts of the file dialog's type column, which Qt's Chinese catalogue (6.4) leaves untranslated
 // (files with a known type show the MIME database's description instead): asked before the catalogue,
 // answered only for these.
 class FileTypeTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // The script is fixed for the translator's lifetime, as the catalogue below it is.
+    FileTypeTexts(ChineseScript script, QObject *parent) : QTranslator(parent), m_script(script) {}
+
     // No file is ever loaded into this translator, so it reports itself as non-empty so that it is
     // not treated as a translator with nothing to offer.
     bool isEmpty() const override { return false; }
@@ -39,19 +66,27 @@
         Q_UNUSED(n)
         if (!context || !sourceText || qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
-        // Source texts are matched exactly and case-sensitively; "%1 File" keeps its placeholder
-        // so that the caller's arg() still fills in the type.
-        static const struct {
-            const char *english;
-            const char *chinese;
-        } texts[] = {{"Folder", "文件夹"},    {"File Folder", "文件夹"}, {"File", "文件"},  {"%1 File", "%1 文件"},
-                     {"Drive", "驱动器"},     {"Shortcut", "快捷方式"},  {"Alias", "替身"}, {"Unknown", "未知"}};
-        for (const auto &t : texts)
+        for (const FileTypeText &t : kFileTypeTexts)
             if (qstrcmp(sourceText, t.english) == 0)
-                return QString::fromUtf8(t.chinese);
+                return QString::fromUtf8(m_script == ChineseScript::Traditional ? t.traditional : t.simplified);
         return {};
     }
+
+private:
+    const ChineseScript m_script;
 };
+
+// The script of the loaded catalogue, so that the type column matches the dialog's other texts. The
+// catalogue's own language decides; when it records none, or one that is not Chinese, the requested
+// locale does.
+ChineseScript CatalogueScript(const QTranslator &catalogue, const QLocale &locale)
+{
+    // An empty language gives the C locale here, which is not Chinese either.
+    const QLocale recorded(catalogue.language());
+    const QLocale &deciding = recorded.language() == QLocale::Chinese ? recorded : locale;
+    return deciding.script() == QLocale::TraditionalHanScript ? ChineseScript::Traditional
+                                                              : ChineseScript::Simplified;
+}
 
 } // namespace
 
@@ -84,7 +119,8 @@
             continue;
         searched << folder;
         // Loading by locale tries the locale's specific names, such as "qtbase_zh_CN", before the
-        // language alone.
+        // language alone. A Chinese catalogue found by the language alone may be written in another
+        // script than the locale's.
         if (translator->load(locale, QString::fromLatin1(kCatalogue), QStringLiteral("_"), folder)) {
             // The translator is deleted on failure so that a later call does not find it by name
             // and wrongly report it as installed.
@@ -98,7 +134,8 @@
             if (locale.language() == QLocale::Chinese) {
                 // Parented to the catalogue's translator, it lives as long as that translator.
                 // Because it is installed after the catalogue, Qt asks it first.
-                auto *gaps = new FileTypeTexts(translator);
+                // Its script follows the catalogue, so that the dialog does not mix the two.
+                auto *gaps = new FileTypeTexts(CatalogueScript(*translator, locale), translator);
                 QCoreApplication::installTranslator(gaps);
             }
             return result;
